A file or folder that somebody names, as an argument or on a list, comes back as "File name too long" once its path reaches PATH_MAX, although a folder walk yields files with paths just as long. So a long path that a walk produced can't be given back to the tool. Such names should work like short ones: files can be opened, folders are walked, and a failure gives the reason found on the way to the name. A folder whose path reaches PATH_MAX only by its trailing slash should be walked as well.

The walk already copes with long paths. `enter` keeps a folder's handle where a child's path could reach `PATH_MAX`, and `open` then opens a subfolder relative to that handle. `takeNamed` has no counterpart. It passes the whole path to `stat`, and any failure becomes an item whose error is `textOf(errno)`. For a path of `PATH_MAX` bytes or more, that is always ENAMETOOLONG, whatever lies on disk.

An example shows the cost. Take "/m/", then twenty nested folders whose names have 250 bytes each, then "a.mkv". Each folder adds 251 bytes with its slash, so the path has 3 + 5020 + 5 = 5028 bytes. Naming "/m" lets the walk reach this file and return an item for it. Naming the full path, perhaps by feeding the output of an earlier run through "-", gives "File name too long" instead.

The same limit also affects folders by a single byte. `takeNamed` appends a slash before it calls `enter`, so a named folder of 4095 bytes passes `stat` and then reaches `opendir` with 4096 bytes. `PATH_MAX` counts the terminating NUL, so the longest path that the system takes has 4095 bytes, and the folder is refused although the lookup has just found it.

A walked subfolder can run into this too. If the parent's path has 3840 bytes, `enter` computes 3840 + 255 = 4095, which is below 4096, and keeps no handle. A subfolder with a 255-byte name then has a path of 3840 + 255 + 1 = 4096 bytes with its slash. `open` finds no parent handle and hands that path to `opendir`, which fails, so everything in that subfolder is missing from the walk.

All these cases need one ability: opening a folder by a path of any length. I put that into a helper, `openInPieces`, which opens the longest prefix that the system takes and then opens each further piece relative to the folder before it. The `Directory` constructor that takes a parent does exactly this kind of relative open. For a short path there is one piece, so the helper makes the same single `opendir` call as today.

The obvious alternative is to change the working directory on the way down. That is process-wide state, and it would shift the meaning of every relative name still waiting in the arguments or the list. Opening one component at a time would also work, but it needs read permission on every folder, because `Directory` opens for reading. Taking the longest possible pieces keeps the folders that must be readable to those where a piece ends. A folder there that can only be searched still gives a permission error, which I accept.

`pieceLength` chooses the cut. A path below `PATH_MAX` is taken whole; otherwise the helper searches backwards for a slash from index `PATH_MAX - 2`, so a piece including its slash has at most 4095 bytes. In the 5028-byte example, the folder part has 5023 bytes. The last slash that fits is at index 4018, so the first piece has 4019 bytes and the second has the remaining 1004. If there is no slash in range, a single component is too long, and passing the rest whole lets the system report that itself.

Repeated slashes need care. A path such as "a//b" could be cut between its two slashes, and the rest would then start with a slash. `openat` treats such a name as absolute and ignores the parent descriptor, so the wrong folder could be opened. Stripping leading slashes from the rest avoids that, and it also ends the loop properly when only slashes remain. Links and ".." keep their meaning, because each piece is resolved from the folder actually reached.

Error reporting goes through `errno`, which `enter` reads after `open` returns. When a later piece fails, replacing the outer `Directory` closes it, and that close could in principle overwrite the interesting value. I therefore save `errno` before the replacement and restore it afterwards.

For the named path itself I add `lookUp`, which returns the kind, an error number and, for a long path, the containing folder. Short names still go to plain `stat`. A long one has its folder opened in pieces, and then `fstatat` examines the last component with flags 0, so a named link is followed just as `stat` follows it. If the path ends in a slash, there is no last component, and "." stands for the folder just opened. A regular file followed by a slash still fails, because the last piece can't be opened as a directory.

A long name without any slash has no folder to go through. Opening an empty path would give ENOENT, which would be misleading, so `lookUp` leaves that case to `stat` and the answer remains ENAMETOOLONG. A long path whose early folders don't exist does change its message: it now reports the missing folder instead of the length. That is the more useful answer, and it is what a short path already gives.

The result for a file has to carry the folder, because the path alone can't be opened. `MediaItem` already has a `folder` member for this, and `openablePath` uses it. In the example, if the containing folder has descriptor 7, the item opens as "/proc/self/fd/7/a.mkv". For a short name the member stays null and `openablePath` returns the path as before. A named folder goes on to `enter`, which keeps the handle of any folder this long, so its children follow the existing route.

Callers need no change to compile. The probing code already uses `openablePath`, so it should benefit directly. The profile check stores only `item->path`, however, so a long named file probably fails there later, when the path is opened, instead of arriving with an error. That is presumably how it treats long walked files today, and it deserves a separate look.

Tests should build a tree deeper than 4096 bytes with relative `mkdirat` calls, then name a file in it, both as an argument and on the list, and read its content through `openablePath`. Naming the folder should yield its files in order, with and without a trailing slash. I would also pin down a doubled slash at the cut, a missing early folder, a single 5000-byte name that still reports its length, and the subfolder whose path has exactly 4096 bytes with its slash. A relative long name is worth one case too, since its first piece is resolved from the working directory.

@@ -3,8 +3,10 @@
  * folder walks. Arguments are reversed and taken from the back, and a "-" switches to reading the
  * stream until it ends. Entering a folder pushes it on a stack with its entries sorted descending,
  * so popping from the back yields byte order and each subfolder is entered in its turn, depth
- * first. Paths that could exceed PATH_MAX are reached through the parent's descriptor, and
- * failures come back as items with an error text instead of ending the walk.
+ * first. Paths in a folder that could exceed PATH_MAX are reached through the folder's descriptor.
+ * A name that is that long when it is given is opened in pieces that the system takes, each one
+ * relative to the folder before it. Failures come back as items with an error text instead of
+ * ending the walk.
  */
 #include "tools/files/media_list.h"
 
@@ -43,6 +45,13 @@
 
 enum class Kind { Folder, File, LinkedFolder, Other };
 
+/// What a name that somebody gave stands for.
+struct Found {
+    Kind kind = Kind::Other;
+    int error = 0;                                ///< the errno of the failure; 0: it was found
+    std::shared_ptr<const Directory> folder = {}; ///< its own, where the path is too long to open
+};
+
 Kind kindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode)) return Kind::Folder;
@@ -73,6 +82,55 @@
 std::string textOf(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// How much of a path the system takes at once: all of it, or up to the last slash that fits.
+std::size_t pieceLength(std::string_view path)
+{
+    // PATH_MAX counts the NUL at the end, so a piece has at most PATH_MAX - 1 bytes.
+    if (path.size() < PATH_MAX) return path.size();
+    const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+    // Without a slash a single name is too long; handed over whole, the system refuses it.
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+/// Opens a folder by a path of any length; errno tells why the result is not open.
+std::shared_ptr<Directory> openInPieces(std::string_view path)
+{
+    std::string piece(path.substr(0, pieceLength(path)));
+    auto opened = std::make_shared<Directory>(piece.c_str());
+    while (opened->isOpen()) {
+        path.remove_prefix(piece.size());
+        // A rest that starts with a slash, as "/b" of "a//b", would be looked up from the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        if (path.empty()) break;
+        piece = path.substr(0, pieceLength(path));
+        auto inner = std::make_shared<Directory>(*opened, piece.c_str());
+        // The assignment closes the outer folder, which may change errno.
+        const int error = errno;
+        opened = std::move(inner);
+        errno = error;
+    }
+    return opened;
+}
+
+/// Looks at what a path names, following links as stat does, also where it is too long for stat.
+Found lookUp(const std::string &path)
+{
+    struct stat info = {};
+    const std::size_t slash = path.rfind('/');
+    // A long name without a slash has no folder to be reached through; stat says what is wrong.
+    if (path.size() < PATH_MAX || slash == std::string::npos) {
+        if (stat(path.c_str(), &info) != 0) return {Kind::Other, errno};
+        return {kindOfMode(info.st_mode)};
+    }
+    const std::shared_ptr<Directory> folder =
+        openInPieces(std::string_view(path).substr(0, slash + 1));
+    if (!folder->isOpen()) return {Kind::Other, errno};
+    // Where the path ends in a slash, the folder just opened is itself what is named.
+    const char *name = slash + 1 < path.size() ? path.c_str() + slash + 1 : ".";
+    if (fstatat(folder->descriptor(), name, &info, 0) != 0) return {Kind::Other, errno};
+    return {kindOfMode(info.st_mode), 0, folder};
 }
 
 } // namespace
@@ -140,15 +198,16 @@
     if (path.find('\0') != std::string::npos)
         return MediaItem{std::move(path), "the name holds a NUL byte; --null reads names that end "
                                           "in one, else give one a line"};
-    struct stat info = {};
-    if (stat(path.c_str(), &info) != 0) return MediaItem{std::move(path), textOf(errno)};
-    switch (kindOfMode(info.st_mode)) {
+    Found found = lookUp(path);
+    if (found.error != 0) return MediaItem{std::move(path), textOf(found.error)};
+    switch (found.kind) {
     case Kind::Folder:
         // The trailing slash lets the entry names be appended directly.
         if (path.back() != '/') path += '/';
         return enter(std::move(path));
     case Kind::File:
-        return MediaItem{std::move(path), {}};
+        // Carries its folder only where the path is too long to be opened by itself.
+        return MediaItem{std::move(path), {}, std::move(found.folder)};
     default:
         return MediaItem{std::move(path), "neither a file nor a folder"};
     }
@@ -174,9 +233,10 @@
 /// Opens a folder that was named, or that lies in the one walked now.
 std::shared_ptr<Directory> MediaList::open(const std::string &path) const
 {
-    // Named folders are opened by path; a subfolder is opened relative to its parent's handle,
-    // where that was kept, by the part of its path after the parent's.
-    if (folders_.empty() || !folders_.back().open) return std::make_shared<Directory>(path.c_str());
+    // A subfolder is opened relative to its parent's handle, where that was kept, by the part of
+    // its path after the parent's. All others are opened by path, in pieces where it is too long:
+    // a named folder can have a path of any length.
+    if (folders_.empty() || !folders_.back().open) return openInPieces(path);
     const Folder &parent = folders_.back();
     return std::make_shared<Directory>(*parent.open, path.c_str() + parent.path.size());
 }
@@ -188,7 +248,8 @@
     if (!opened->isOpen()) return MediaItem{std::move(path), textOf(errno)};
     Folder folder{std::move(path), nullptr, {}};
     // Keeps the handle only where a child's path could reach PATH_MAX, as for a 3,900-byte path
-    // where PATH_MAX is 4096 and NAME_MAX is 255.
+    // where PATH_MAX is 4096 and NAME_MAX is 255. Without it, a subfolder's path can still reach
+    // PATH_MAX by its trailing slash, and open then takes that path in pieces.
     if (folder.path.size() + NAME_MAX >= PATH_MAX) folder.open = opened;
     while (const dirent *entry = opened->nextEntry()) {
         const std::string_view name = entry->d_name;
